The plan tests repeat file work that adds nothing to what they check. The same step directory is written again before each test, although the tests only read it. Each wrong plan is also loaded twice, once to see that it is refused and once to list its faults, so the two checks look at different loads.

The step files should be written once for the whole group of plan tests, and each wrong plan should be loaded once. Existing checks must stay as strict as they are, and a test that alters the common step files must not go unnoticed.

The repeated work in these tests is file access, not arithmetic. `SetUp` runs before each test of the `PlanTest` fixture and makes seven `writeFile` calls: the directory file `Demo.VarloCfg` and the six files it names. Each call also goes through `fs::create_directories` for the same `steps` folder. The contents are fixed string literals, so each test gets the same seven files as the one before it, in a fresh folder that is deleted again when the fixture goes.

The second repetition is in the loop over the wrong plans. It calls `parsePlan(c.text, planFile())` and checks `load.ok()`, then passes `c.text` to `errorsOf`, which calls `parsePlan` with the same arguments again. A load checks the steps that a plan names against the step directory, so the second call probably opens the step files again as well. The cause is the signature of `errorsOf`: it takes text, so a caller that already holds a `PlanLoad` has no way to hand it over.

That double load is also slightly weak as a test. `EXPECT_FALSE(load.ok())` speaks about one result and the comparison with `c.errors` speaks about another. The two should agree, but nothing in the loop ties them together. Letting `errorsOf` take a `const PlanLoad&` fixes the cost and makes both checks describe the same object.

For the step files, gtest already has the right hook. `SetUpTestSuite` runs once before the first test of the fixture and `TearDownTestSuite` once after the last, so the temporary folder can live in a static member between them. `TempDir` can be neither copied nor moved, but `std::optional` can build it in place with `emplace` and destroy it with `reset`. An explicit `reset` also matters when the test program repeats its tests, because each round then ends with its folder removed.

I considered keeping a folder per test and sharing only `steps` from elsewhere. Most plans here name the directory relative to their own folder, as in `steps/Demo.VarloCfg` or `../steps/Demo.VarloCfg`, and the expected error texts quote such paths as written. A shared directory elsewhere would need other paths in the plans, or a symbolic link in each folder. Sharing the whole folder leaves the plans and the expected texts untouched.

Sharing has a price, which is isolation. The tests that write files of their own use `plan.toml`, `sub/line 3.toml`, `more/more.cfg` and `none.cfg`, and these names do not collide. The cases about absent files rely on `missing/x.cfg`, `more/gone.txt` and `absent.toml`, and those tests do not create them. The order of the tests therefore does not matter, but the rule has to be written down at the fixture for whoever adds the next test.

A comment alone does not catch a test that overwrites `steps/stream.txt` by accident, and the failure would then appear in some other test. I want the fixture to notice this itself. If the names and texts of the step files stand in one table, the suite's set-up can write from it and its tear-down can read each file back and compare. That costs seven small reads once, which is still less than writing the files again for each test.

The table is an array of pairs of `const char*`, placed directly under the comment that already describes the step directory. The texts stay exactly as they are, and so do the comments that explain each entry. A missing file reads back as an empty string through the small `readFile` helper, and since no entry has an empty text, a deleted file fails the comparison just as a changed one does. Both sides use binary mode, so newline translation cannot cause a false difference.

There is one failure path to consider. The constructor of `TempDir` throws when it cannot make a folder. gtest normally reports an exception from the suite's set-up, but depending on its version it may still run the tests, and they would then dereference an empty optional. A short `SetUp` with `ASSERT_TRUE(dir_.has_value())` turns that into a plain failure in each test, and the tear-down returns early when there is no folder to inspect.

With numbers, two tests of this fixture run in one process cause fourteen step file writes today, seven for each. With the suite's set-up they cause seven such writes, and then seven reads for the final comparison. For one entry of the wrong plans, `parsePlan` is called twice today and once afterwards, and the vector compared with `c.errors` has the same contents, because the text and the file name passed in are the same.

The saving on step files depends on how the tests are started. If the build registers each test as its own process, the suite's set-up runs in each of those processes and the directory is written as often as before, with seven reads on top. The single load of each wrong plan helps in both arrangements. I still have to check how the build registers these tests, but neither arrangement affects correctness, since each process makes its own randomly named folder.

Inside `errorsOf` the loop that cuts out the folder restarts its search at the beginning of the line after each erase. Continuing from the position of the last erase gives the same text for these messages and does not scan the front again. If the folder is `/tmp/x/`, the line `/tmp/x/plan.toml:1:9: ...` becomes `plan.toml:1:9: ...` either way. The finished line can then be moved into the vector. These are small gains, but they belong to the function whose input changes anyway.

The remaining changes follow from these two decisions. Uses of `dir_` in the test bodies go through the optional, and the test of unreadable step directories passes `parsePlan(..., planFile())` to `errorsOf` for its three plans. That test needs nothing but the error list, so it loads each plan once today and still does. Its expected texts, such as the one saying that `none.cfg` lists no step, do not change.

What has to hold afterwards is that each expectation is still present with the same expected value, and that the tests pass in any order as well as one at a time. The comparison at the end is the one additional check on the step files. It passes as long as loading a plan only reads the step files, which is what the plan reader's description of checking a plan before any board is touched suggests. If it ever fails, the message names the step file that changed.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "station/plan.h"
 #include "support/temp_dir.h"
@@ -15,81 +18,106 @@
 
 // Writes the text byte for byte (binary mode, so no newline translation) and first makes any
 // missing parent folders, which lets the fixture and the tests put files into steps/, sub/ or
-// more/ inside the test's temporary folder.
+// more/ inside the temporary folder that the plan tests share.
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads a file byte for byte; one that cannot be read gives an empty text.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A step directory of every kind of step: a control step, a reserved one,
 // a stream step with a picture, a pair whose register file addresses two
 // devices (two steps, named by their merged names), a YUV stream step and
-// a stream step without a picture size.
-class PlanTest : public ::testing::Test {
- protected:
-  // Runs before each test in that test's own temporary folder, so every case reads the same step
-  // directory and nothing carries over from another test.
-  void SetUp() override {
-    const fs::path steps = dir_.path() / "steps";
+// a stream step without a picture size. Each entry is a file's name and text.
+constexpr std::pair<const char*, const char*> kStepFiles[] = {
     // The first line marks the directory file and each later line lists one step file. "-" marks
     // the reserved entry and "a | b" pairs a setting file with a register file. Plans below name
     // steps by their $ALIAS (Init, Stream, Yuv, Blank) or by file name (init.txt), so both ways of
     // naming are exercised.
-    writeFile(steps / "Demo.VarloCfg",
-              "[Varlo test steps Configure]\n"
-              "init.txt\n"
-              "-reserved test step\n"
-              "stream.txt\n"
-              "front_setting.txt | front.ovt\n"
-              "yuv.txt\n"
-              "blank.txt\n");
+    {"Demo.VarloCfg",
+     "[Varlo test steps Configure]\n"
+     "init.txt\n"
+     "-reserved test step\n"
+     "stream.txt\n"
+     "front_setting.txt | front.ovt\n"
+     "yuv.txt\n"
+     "blank.txt\n"},
     // Only a [CONTROL] section and no stream sections: this makes Init a control step, which a run
     // accepts and a grab refuses.
-    writeFile(steps / "init.txt", "[SETTING]\n$ALIAS = Init\n[CONTROL]\nPWR : 1\n");
+    {"init.txt", "[SETTING]\n$ALIAS = Init\n[CONTROL]\nPWR : 1\n"},
     // A 64x48 picture in FORMAT 5, which the error texts below show is SGRBG10 with channels R,
     // Gr, Gb and B of 0 to 1023. The "mean" range faults of the wrong plans rest on these numbers.
-    writeFile(steps / "stream.txt",
-              "[SETTING]\n$ALIAS = Stream\nPIC_WIDTH = 64\nPIC_HEIGHT = 48\nFORMAT = 5\n"
-              "[STREAM_ON]\nPWR : 1\n[STREAM_OFF]\nPWR : 0\n");
+    {"stream.txt",
+     "[SETTING]\n$ALIAS = Stream\nPIC_WIDTH = 64\nPIC_HEIGHT = 48\nFORMAT = 5\n"
+     "[STREAM_ON]\nPWR : 1\n[STREAM_OFF]\nPWR : 0\n"},
     // There is no $ALIAS here, so the steps this setting makes with front.ovt are known only by
     // merged names such as "front_setting.txt+front.ovt.txt".
-    writeFile(steps / "front_setting.txt",
-              "[SETTING]\nPIC_WIDTH = 32\nPIC_HEIGHT = 16\nFORMAT = 3\n[STREAM_ON]\nPWR : 1\n[STREAM_OFF]\n");
+    {"front_setting.txt",
+     "[SETTING]\nPIC_WIDTH = 32\nPIC_HEIGHT = 16\nFORMAT = 3\n[STREAM_ON]\nPWR : 1\n[STREAM_OFF]\n"},
     // Two register lines. The good plan grabs the two steps the pair yields as
     // "front_setting.txt+front.ovt.txt" and "front_setting.txt+front.ovt~01.txt".
-    writeFile(steps / "front.ovt", "6c 3a1c 05\n20 02 01\n");
+    {"front.ovt", "6c 3a1c 05\n20 02 01\n"},
     // FORMAT 15 is UYVY by the error texts: channels Y, U and V of 0 to 255 and no Bayer layout,
     // so "defects" and the host's colour bar check are refused on it.
-    writeFile(steps / "yuv.txt",
-              "[SETTING]\n$ALIAS = Yuv\nPIC_WIDTH = 64\nPIC_HEIGHT = 48\nFORMAT = 15\n[STREAM_ON]\nPWR : 1\n");
+    {"yuv.txt",
+     "[SETTING]\n$ALIAS = Yuv\nPIC_WIDTH = 64\nPIC_HEIGHT = 48\nFORMAT = 15\n[STREAM_ON]\nPWR : 1\n"},
     // No picture size and no FORMAT: the step reads as 0x0 in FORMAT 0 and so cannot be grabbed.
-    writeFile(steps / "blank.txt", "[SETTING]\n$ALIAS = Blank\n[STREAM_ON]\nPWR : 1\n");
-  }
+    {"blank.txt", "[SETTING]\n$ALIAS = Blank\n[STREAM_ON]\nPWR : 1\n"},
+};
+
+class PlanTest : public ::testing::Test {
+ protected:
+  // Runs once, before the first test: the tests only read the step directory, so one copy serves
+  // them all. A test that writes files of its own puts them outside steps/, under names that no
+  // other test writes or expects to be absent.
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    const fs::path steps = dir_->path() / "steps";
+    for (const auto& [name, text] : kStepFiles) writeFile(steps / name, text);
+  }
+
+  // Runs once, after the last test: a step file that a test changed or removed is a failure here,
+  // since the tests after it read something else than they were written for.
+  static void TearDownTestSuite() {
+    if (!dir_) return;
+    const fs::path steps = dir_->path() / "steps";
+    for (const auto& [name, text] : kStepFiles) {
+      EXPECT_EQ(readFile(steps / name), text) << "a test changed the shared step file " << name;
+    }
+    dir_.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(dir_.has_value()) << "the shared temporary folder was not made"; }
 
   // Relative steps paths in a plan resolve against this file's folder, so "steps/Demo.VarloCfg"
   // finds the fixture's directory. parsePlan uses the path only for that and for error places, so
   // the file need not exist.
-  std::string planFile() const { return (dir_.path() / "plan.toml").string(); }
-
-  // The errors of a plan's text, their folder cut off ("plan.toml:3:1: ...").
-  std::vector<std::string> errorsOf(const std::string& text) {
-    // The text is parsed as given, and the plan file itself is never written for these cases.
-    const PlanLoad load = parsePlan(text, planFile());
+  std::string planFile() const { return (dir_->path() / "plan.toml").string(); }
+
+  // The errors of a load, their folder cut off ("plan.toml:3:1: ..."). It takes the load, not the
+  // plan's text, so a test that checks more of the load need not parse the text again.
+  static std::vector<std::string> errorsOf(const PlanLoad& load) {
     std::vector<std::string> errors;
-    const std::string folder = dir_.path().string() + "/";
+    errors.reserve(load.errors.size());
+    const std::string folder = dir_->path().string() + "/";
     for (const PlanError& error : load.errors) {
       std::string line = error.text();
       // Erases every copy of the temporary folder, both in the place ("/tmp/x/plan.toml:3:1: ..."
       // becomes "plan.toml:3:1: ...") and in any path inside the message, so the expected texts do
       // not depend on where the folder was made.
-      for (std::size_t at; (at = line.find(folder)) != std::string::npos;) line.erase(at, folder.size());
-      errors.push_back(line);
+      for (std::size_t at = 0; (at = line.find(folder, at)) != std::string::npos;) line.erase(at, folder.size());
+      errors.push_back(std::move(line));
     }
     return errors;
   }
 
-  // gtest builds a new fixture for each test, so each test gets a folder of its own.
-  test::TempDir dir_;
+  // Shared by the tests of this fixture; it exists from SetUpTestSuite to TearDownTestSuite.
+  inline static std::optional<test::TempDir> dir_;
 };
 
 // Covers each action kind and each key. Every [[action]] header sits at the line the model must
@@ -153,7 +181,7 @@
   Plan expected;
   expected.file = planFile();
   expected.name = "module final test";
-  expected.steps = (dir_.path() / "steps/Demo.VarloCfg").string();
+  expected.steps = (dir_->path() / "steps/Demo.VarloCfg").string();
   // Device, register bytes and count, with no expected bytes for the identity read.
   expected.identity = RegisterRead{0x6c, {0x30, 0x0a}, 2, {}};
   const std::string file = planFile();
@@ -202,11 +230,11 @@
 
 TEST_F(PlanTest, DefaultsNameAndResolvesStepsAgainstThePlansFolder) {
   // The plan's name is its file's stem; an absolute steps path stays as given.
-  const std::string absolute = (dir_.path() / "steps" / "Demo.VarloCfg").string();
+  const std::string absolute = (dir_->path() / "steps" / "Demo.VarloCfg").string();
   // The plan sits one folder down and its file name holds a space. "../steps" therefore works only
   // if it resolves against the plan's own folder, not the working folder.
-  writeFile(dir_.path() / "sub" / "line 3.toml", "steps = \"../steps/Demo.VarloCfg\"\n[[action]]\nrun = \"Init\"\n");
-  PlanLoad load = loadPlan((dir_.path() / "sub" / "line 3.toml").string());
+  writeFile(dir_->path() / "sub" / "line 3.toml", "steps = \"../steps/Demo.VarloCfg\"\n[[action]]\nrun = \"Init\"\n");
+  PlanLoad load = loadPlan((dir_->path() / "sub" / "line 3.toml").string());
   ASSERT_TRUE(load.ok()) << load.errors.front().text();
   EXPECT_EQ(load.plan.name, "line 3");
   // weakly_canonical folds the "sub/.." away, since the stored path may keep it as written.
@@ -227,9 +255,9 @@
 
   // A plan file that cannot be read yields one error with no line or column, so its text is only
   // the path and the message.
-  load = loadPlan((dir_.path() / "absent.toml").string());
+  load = loadPlan((dir_->path() / "absent.toml").string());
   ASSERT_EQ(load.errors.size(), 1u);
-  EXPECT_EQ(load.errors[0].text(), (dir_.path() / "absent.toml").string() + ": cannot read the plan file");
+  EXPECT_EQ(load.errors[0].text(), (dir_->path() / "absent.toml").string() + ": cannot read the plan file");
 }
 
 // One wrong plan: a label for the trace, the plan text, and every error in order as errorsOf gives
@@ -353,28 +381,28 @@
     SCOPED_TRACE(c.what);
     const PlanLoad load = parsePlan(c.text, planFile());
     EXPECT_FALSE(load.ok());
-    // errorsOf parses the same text again, so ok() and the error list come from two separate loads
-    // of one text.
-    EXPECT_EQ(errorsOf(c.text), c.errors);
+    // The list is taken from the load checked above, so each text is parsed once and both checks
+    // speak of the same load.
+    EXPECT_EQ(errorsOf(load), c.errors);
   }
 }
 
 TEST_F(PlanTest, AStepDirectoryThatCannotBeReadIsAFault) {
   // Missing: the steps it names are not checked further.
-  EXPECT_EQ(errorsOf("steps = \"missing/x.cfg\"\n[[action]]\nrun = \"Init\"\n"),
+  EXPECT_EQ(errorsOf(parsePlan("steps = \"missing/x.cfg\"\n[[action]]\nrun = \"Init\"\n", planFile())),
             std::vector<std::string>{"plan.toml:1:9: the step directory file \"missing/x.cfg\" cannot be read"});
   // A file it names is missing: a load would not be whole.
-  writeFile(dir_.path() / "more" / "more.cfg", "[Varlo test steps Configure]\ngone.txt\n");
+  writeFile(dir_->path() / "more" / "more.cfg", "[Varlo test steps Configure]\ngone.txt\n");
   // The directory file is read but a file it lists is missing. The single fault is placed at the
   // steps value (1:9), and the run of "gone.txt" gets no fault of its own.
-  EXPECT_EQ(errorsOf("steps = \"more/more.cfg\"\n[[action]]\nrun = \"gone.txt\"\n"),
+  EXPECT_EQ(errorsOf(parsePlan("steps = \"more/more.cfg\"\n[[action]]\nrun = \"gone.txt\"\n", planFile())),
             (std::vector<std::string>{
                 "plan.toml:1:9: the step directory \"more/more.cfg\" names \"gone.txt\", which cannot be read"}));
   // A directory without a step.
-  writeFile(dir_.path() / "none.cfg", "[Varlo test steps Configure]\n");
+  writeFile(dir_->path() / "none.cfg", "[Varlo test steps Configure]\n");
   // An empty directory can be read, so unlike a missing one its steps are still looked up, and
   // "Init" is reported as well.
-  EXPECT_EQ(errorsOf("steps = \"none.cfg\"\n[[action]]\nrun = \"Init\"\n"),
+  EXPECT_EQ(errorsOf(parsePlan("steps = \"none.cfg\"\n[[action]]\nrun = \"Init\"\n", planFile())),
             (std::vector<std::string>{"plan.toml:1:9: the step directory \"none.cfg\" lists no step",
                                       "plan.toml:3:7: no step \"Init\" in \"none.cfg\""}));
 }
